When CopyIntoFolder fails to copy a volume or to give it its final name, its error is only the bare system text, which fits a missing source as well as a lost drive. The error should say which step failed and on which path, so users know where to look.

CopyBytes opens and reads the source and also opens and writes the target, but it reports a failure only as false plus errno. CopyIntoFolder turns that into `std::strerror(errno)` alone, so nothing tells the two files apart. The rename branch has the same weakness, because it passes on `ec.message()` without a path. The branch that makes the folder already does better: its message names the step, the folder and the cause. I want the copy and rename failures to read the same way.

Take the source `/out/news.epub` and the folder `/media/KOBO/ORVO/`. If the source is gone, the error today is "No such file or directory". If the folder vanishes just before the temporary file is opened, the error is exactly the same text. Afterwards the first case gives "can not read /out/news.epub: No such file or directory", and the second gives "can not write /media/KOBO/ORVO/.news.epub.part: No such file or directory".

The errno value alone can not identify the side, and probing the source again after a failure would be a guess, since its state may have changed by then. CopyBytes knows the side at the moment of failure, so I let it report that through a `sourceFailed` output. It is true while the source is being opened, false once that succeeds, and true again if a read fails. I prefer this to building the message inside CopyBytes, because errno stays the carrier of the cause and the wording stays in CopyIntoFolder beside the other messages. The errno text has to be stored before the message is assembled, because string allocation may change errno.

CopyIntoFolder keeps its signature and still returns false in these cases, so callers notice only the longer text, which still ends with the system's cause. A test should pin a missing source and check that the error names its path. A directory passed as the source is also worth a case: on Linux it opens read-only but fails on the first read, so it exercises the read branch. A third case can put a non-empty directory at the target name, so that the rename fails and the error names both paths.

@@ -53,10 +53,13 @@
   return true;
 }
 
-// Copies the bytes and flushes them; errno tells a failure.
-bool CopyBytes(const std::string& from, const std::string& to) {
+// Copies the bytes and flushes them; errno tells a failure, and *sourceFailed whether it struck
+// `from` rather than `to`.
+bool CopyBytes(const std::string& from, const std::string& to, bool* sourceFailed) {
+  *sourceFailed = true;
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
+  *sourceFailed = false;
   int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (out < 0) {
     // errno is saved around close, so the caller's strerror reports the failed open of the target
@@ -71,7 +74,7 @@
   for (;;) {
     ssize_t n = ::read(in, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
+    if (n < 0) ok = false, *sourceFailed = true;
     if (n <= 0) break;
     if (!WriteAll(out, buffer, static_cast<size_t>(n))) {
       ok = false;
@@ -118,14 +121,17 @@
   // The dot name hides the partial copy from readers that list the folder. The rename then
   // replaces any earlier file of the same name in one step.
   const std::string temp = WithSlash(folder) + "." + name + ".part", target = WithSlash(folder) + name;
-  if (!CopyBytes(source, temp)) {
-    *error = std::strerror(errno);
+  bool sourceFailed = false;
+  if (!CopyBytes(source, temp, &sourceFailed)) {
+    // The cause is taken first, since building the message may change errno.
+    const std::string cause = std::strerror(errno);
+    *error = (sourceFailed ? "can not read " + source : "can not write " + temp) + ": " + cause;
     fs::remove(temp, ec);
     return false;
   }
   fs::rename(temp, target, ec);
   if (ec) {
-    *error = ec.message();
+    *error = "can not rename " + temp + " to " + target + ": " + ec.message();
     fs::remove(temp, ec);
     return false;
   }
